In AddFrontendPictures, long drawing code for the world selection ring, the panel background, the unlock button and the leaderboard button sits between the picture names and sizes. That makes the list hard to scan and the drawings hard to find. The translucent rounded box behind the captions, the world info box and the links centre is also written out three times, and two of those copies repeat the same dark colour. We want a list that reads as a list and a box that is described once. Every picture must keep its name, size, position in the list and appearance.

AddFrontendPictures has one job, which its own comment states: it pairs a name and a size with a painter that is called later. The body does not read that way. Between one push_back and the next there can be a dozen lines of Cairo calls and geometry comments, so a reader who only wants the size of the achievements picture has to scroll past the arithmetic of the leaderboard's bars.

The file already has a better pattern. Splash, Caption and WorldBadge live in the anonymous namespace, and the list only calls them. The world frame, the panel background, the unlock button and the leaderboard button do not follow that pattern, although their drawings are about as long. I want to bring these four into line with the others rather than invent a new structure.

There is also real duplication. Caption, the world info box and the links centre each build a rounded rectangle inset equally on all sides, set a translucent source colour and fill. Caption and the info box even share the red, green and blue values 0.06, 0.05 and 0.14, and differ only in alpha, 0.65 against 0.6. Someone who retunes that dark colour today has to know that there are two copies of it.

For the box I add one helper, TintedBox, which takes the picture's size, the inset, the corner radius and a colour. It derives the box's width and height as w - 2 * inset and h - 2 * inset. At present the inset and the doubled inset are typed separately, as in 4 and w - 8, and nothing keeps them in step. The shared dark colour becomes a constant, DarkTint, and each use applies its own alpha through WithAlpha.

The radius stays an argument in picture units instead of becoming a share of the height. Caption uses h * 0.3 and the info box uses h * 0.4, but the links centre uses a fixed 40. Turning 40 into a share of 420 would introduce a rounded fraction for no benefit, so each call passes the radius exactly as it computes it now.

Inside TintedBox I keep the direct cairo_set_source_rgba call with the colour's four components. SetColour probably does the same thing, and the file uses it for other plain fills. The three boxes call Cairo directly today, though, and keeping that call means that the unchanged result does not depend on an assumption about SetColour.

Concrete numbers confirm that the boxes do not move. A caption is 900 by 120, so the present lines draw a rectangle at 4, 4 that is 892 wide and 112 high with a radius of 36. TintedBox with an inset of 4 and a radius of h * 0.3 gives the same five values. The info box at 200 by 64 gives 3, 3, 194, 58 and 25.6 both ways, and the links centre at 900 by 420 gives 4, 4, 892, 412 and 40 both ways.

The four long drawings become ordinary functions with the parameters cr, w and h. Painter is a std::function over exactly that signature, so the function's name can stand directly in the braced entry. They need no captured values, so a factory that returns a lambda, as Splash does, would only add a layer. I name them after what they draw: WorldRing, DottedSky, UnlockButton and PodiumButton.

Their bodies keep the same calls in the same order, because order matters here. In the leaderboard picture the three rectangles are collected in one path and painted by a single fill after the loop. At 96 by 96 the bars are 26.88, 36.48 and 17.28 high and all stand on y = 65.28, and the moved function computes the same values from the same expressions. The comments that explain these numbers move with the code, since they describe the geometry and not the list.

The burst particles are a slightly different case, because their painter depends on a colour. The loop currently copies bursts[i] into a local c and captures it, with a comment explaining that the array is gone once the function returns. A small factory, BurstDot, takes the colour by value and captures that parameter by copy, so the lifetime question is settled in the factory and the loop shrinks to one statement.

For i equal to 2, the present loop produces the name prefix followed by 3, a size of 32 by 32 and a pink dot of radius 16 centred at 16, 16. With BurstDot the name, the size and the SoftDot arguments are the same. The remark that the loop's bound and the array's length must change together still holds, so it stays beside the loop.

I do not move everything. The achievements button is a Ball and a StarShape, and the info box and the links centre become a single TintedBox call each. Painters that short are as readable in place as a name would be, and pulling them out would force a reader to jump for nothing. The comment above AddFrontendPictures should state this rule, so that the next picture added follows it.

Nothing outside the file should need to change. AddFrontendPictures keeps its signature, and the screen pictures code goes on calling it with the list it is filling. The new functions and the constant sit in the anonymous namespace, so they cannot clash with another source file at link time. Their names also have to differ from the helpers declared in Draw.h and Pictures.h, such as Panel and RoundButton, and they do.

A useful check would compare the pictures before and after: the sequence of names, widths and heights from AddFrontendPictures, and the pixels of each painted surface. The captions, the info box and the links centre deserve the closest look because their code is now shared, and the five bursts confirm that each painter keeps its own colour after the function has returned. I expect identical pixels, since each drawing call receives the same values in the same order.

@@ -16,6 +16,16 @@
 
 namespace F = ZellCore::FrontendNames;
 
+// The dark colour of the boxes behind light lettering; each box adds its own alpha.
+constexpr Colour DarkTint{0.06, 0.05, 0.14};
+
+// A translucent box with round corners, the same distance from the picture's edge on every side.
+void TintedBox(cairo_t* cr, double w, double h, double inset, double radius, const Colour& c) {
+    RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
+    cairo_fill(cr);
+}
+
 // A night sky with scattered stars.
 void NightSky(cairo_t* cr, double w, double h, int seed) {
     // The gradient covers the whole picture, so it has to be painted before the stars.
@@ -25,6 +35,11 @@
     // centres above 614 on a 768 high picture, and the radii run from 2 to just under 7.
     for (int i = 0; i < 60; ++i)
         SoftDot(cr, Hash(i, 1, seed) * w, Hash(i, 2, seed) * h * 0.8, 2 + Hash(i, 3, seed) * 5, Palette::Cream.WithAlpha(0.8));
+}
+
+// One soft particle as wide as its picture. The painter keeps its own copy of the colour.
+Painter BurstDot(Colour c) {
+    return [=](cairo_t* cr, double w, double h) { SoftDot(cr, w / 2, h / 2, w / 2, c); };
 }
 
 // The painter runs after this function has returned, so it holds the texts and the colour by copy.
@@ -40,9 +55,7 @@
 
 Painter Caption(std::string text) {
     return [=](cairo_t* cr, double w, double h) {
-        RoundedRect(cr, 4, 4, w - 8, h - 8, h * 0.3);
-        cairo_set_source_rgba(cr, 0.06, 0.05, 0.14, 0.65);
-        cairo_fill(cr);
+        TintedBox(cr, w, h, 4, h * 0.3, DarkTint.WithAlpha(0.65));
         Text(cr, text, w / 2, h / 2, h * 0.42, Palette::White, Palette::Outline, w * 0.9);
     };
 }
@@ -63,11 +76,52 @@
     };
 }
 
+void WorldRing(cairo_t* cr, double w, double h) {
+    // The radius is 154 at 320 units and the line is 8 wide, so the ring spans 150 to 158 and
+    // stays inside the picture's edge at 160.
+    Circle(cr, w / 2, h / 2, w / 2 - 6);
+    SetColour(cr, Palette::White.WithAlpha(0.9));
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+}
+
+void DottedSky(cairo_t* cr, double w, double h) {
+    Gradient(cr, w, h, Palette::Sky.Lighter(0.4), Palette::Sky.Darker(0.25), 0, h);
+    // Seven large faint dots with radii from 0.06 to just under 0.14 of the height, about 46 to
+    // 107 at 768. The columns 4, 5 and 6 separate x, y and radius.
+    for (int i = 0; i < 7; ++i)
+        SoftDot(cr, Hash(i, 4, 3) * w, Hash(i, 5, 3) * h, h * (0.06 + 0.08 * Hash(i, 6, 3)),
+                Palette::White.WithAlpha(0.35));
+}
+
+void UnlockButton(cairo_t* cr, double w, double h) {
+    // The box runs from 3 to h - 5, the same range the shade is given below. At 240 x 80 the lock
+    // spans x 20 to 60 and the text at most 70 to 218, so the two cannot meet.
+    RoundedRect(cr, 3, 3, w - 6, h - 8, h * 0.35);
+    FillOutlined(cr, Palette::Gold, 3, h - 5, 4);
+    DrawGlyph(cr, Glyph::Lock, h * 0.5, h / 2 - 2, h * 0.5, Palette::White);
+    Text(cr, "UNLOCK ALL", w * 0.6, h / 2 - 2, h * 0.32, Palette::White, Palette::Outline, w * 0.62);
+}
+
+void PodiumButton(cairo_t* cr, double w, double h) {
+    Ball(cr, w / 2, h / 2, w / 2 - 5, Palette::Purple);
+    for (int i = 0; i < 3; ++i) {
+        // The remainder gives 1, 2, 0, so the bars are 0.28, 0.38 and 0.18 of the height, like a
+        // podium with its tallest step in the middle. Subtracting the bar from 0.68 h stands all
+        // three on one line, and the single fill after the loop paints them together.
+        const double bar = h * (0.18 + 0.1 * ((i + 1) % 3));
+        cairo_rectangle(cr, w * (0.28 + 0.16 * i), h * 0.68 - bar, w * 0.13, bar);
+    }
+    SetColour(cr, Palette::White);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Appends to the list and leaves what it already holds. Nothing is painted here: each entry pairs
 // a name and a size with a painter to be called later, so a painter must not refer to locals of
-// this function.
+// this function. Only painters of a call or two are written in the list; longer ones have a name
+// of their own above.
 void AddFrontendPictures(std::vector<Picture>& out) {
     out.push_back({F::SplashStudio, 1024, 768, Splash("ZELL GAMES", "A LITTLE STUDIO", Palette::Teal)});
     out.push_back({F::SplashPresents, 1024, 768, Splash("PRESENTS", "A ROCKET WHEEL ADVENTURE", Palette::Blue)});
@@ -76,60 +130,18 @@
     for (int i = 0; i < F::StoryCaptionCount; ++i)
         out.push_back({F::StoryCaption(i + 1), 900, 120, Caption(F::StoryCaptions[i])});
     const Colour bursts[5] = {Palette::Gold, Palette::Orange, Palette::Pink, Palette::Sky, Palette::Green};
-    for (int i = 0; i < 5; ++i) {
-        // A copy for the painter to keep, since the array is gone once this function returns. The
-        // loop's bound and the array's length must change together.
-        const Colour c = bursts[i];
-        out.push_back({F::BackdropBurstPrefix + std::to_string(i + 1), 32, 32, [c](cairo_t* cr, double w, double h) {
-                           SoftDot(cr, w / 2, h / 2, w / 2, c);
-                       }});
-    }
+    // The loop's bound and the array's length must change together.
+    for (int i = 0; i < 5; ++i)
+        out.push_back({F::BackdropBurstPrefix + std::to_string(i + 1), 32, 32, BurstDot(bursts[i])});
     for (int world = 1; world <= ZellCore::ContentNames::WorldCount; ++world)
         out.push_back({F::WorldButtonPrefix + std::to_string(world), 300, 300, WorldBadge(world)});
-    out.push_back({F::WorldFrame, 320, 320, [](cairo_t* cr, double w, double h) {
-                       // The radius is 154 at 320 units and the line is 8 wide, so the ring spans
-                       // 150 to 158 and stays inside the picture's edge at 160.
-                       Circle(cr, w / 2, h / 2, w / 2 - 6);
-                       SetColour(cr, Palette::White.WithAlpha(0.9));
-                       cairo_set_line_width(cr, 8);
-                       cairo_stroke(cr);
+    out.push_back({F::WorldFrame, 320, 320, WorldRing});
+    out.push_back({F::WorldInfoBox, 200, 64, [](cairo_t* cr, double w, double h) {
+                       TintedBox(cr, w, h, 3, h * 0.4, DarkTint.WithAlpha(0.6));
                    }});
-    out.push_back({F::WorldInfoBox, 200, 64, [](cairo_t* cr, double w, double h) {
-                       RoundedRect(cr, 3, 3, w - 6, h - 6, h * 0.4);
-                       cairo_set_source_rgba(cr, 0.06, 0.05, 0.14, 0.6);
-                       cairo_fill(cr);
-                   }});
-    out.push_back({F::PanelScreenBackground, 1024, 768, [](cairo_t* cr, double w, double h) {
-                       Gradient(cr, w, h, Palette::Sky.Lighter(0.4), Palette::Sky.Darker(0.25), 0, h);
-                       // Seven large faint dots with radii from 0.06 to just under 0.14 of the
-                       // height, about 46 to 107 at 768. The columns 4, 5 and 6 separate x, y and
-                       // radius.
-                       for (int i = 0; i < 7; ++i)
-                           SoftDot(cr, Hash(i, 4, 3) * w, Hash(i, 5, 3) * h, h * (0.06 + 0.08 * Hash(i, 6, 3)),
-                                   Palette::White.WithAlpha(0.35));
-                   }});
-    out.push_back({F::UnlockWorldsButton, 240, 80, [](cairo_t* cr, double w, double h) {
-                       // The box runs from 3 to h - 5, the same range the shade is given below. At
-                       // 240 x 80 the lock spans x 20 to 60 and the text at most 70 to 218, so the
-                       // two cannot meet.
-                       RoundedRect(cr, 3, 3, w - 6, h - 8, h * 0.35);
-                       FillOutlined(cr, Palette::Gold, 3, h - 5, 4);
-                       DrawGlyph(cr, Glyph::Lock, h * 0.5, h / 2 - 2, h * 0.5, Palette::White);
-                       Text(cr, "UNLOCK ALL", w * 0.6, h / 2 - 2, h * 0.32, Palette::White, Palette::Outline, w * 0.62);
-                   }});
-    out.push_back({F::LeaderboardButton, 96, 96, [](cairo_t* cr, double w, double h) {
-                       Ball(cr, w / 2, h / 2, w / 2 - 5, Palette::Purple);
-                       for (int i = 0; i < 3; ++i) {
-                           // The remainder gives 1, 2, 0, so the bars are 0.28, 0.38 and 0.18 of
-                           // the height, like a podium with its tallest step in the middle.
-                           // Subtracting the bar from 0.68 h stands all three on one line, and the
-                           // single fill after the loop paints them together.
-                           const double bar = h * (0.18 + 0.1 * ((i + 1) % 3));
-                           cairo_rectangle(cr, w * (0.28 + 0.16 * i), h * 0.68 - bar, w * 0.13, bar);
-                       }
-                       SetColour(cr, Palette::White);
-                       cairo_fill(cr);
-                   }});
+    out.push_back({F::PanelScreenBackground, 1024, 768, DottedSky});
+    out.push_back({F::UnlockWorldsButton, 240, 80, UnlockButton});
+    out.push_back({F::LeaderboardButton, 96, 96, PodiumButton});
     out.push_back({F::AchievementsButton, 96, 96, [](cairo_t* cr, double w, double h) {
                        Ball(cr, w / 2, h / 2, w / 2 - 5, Palette::Orange);
                        StarShape(cr, w / 2, h / 2, w * 0.26, Palette::Gold);
@@ -141,9 +153,7 @@
                        Text(cr, "THANK YOU FOR PLAYING", w / 2, h / 2, h * 0.5, Palette::White, Palette::Outline, w * 0.9);
                    }});
     out.push_back({F::LinksCentre, 900, 420, [](cairo_t* cr, double w, double h) {
-                       RoundedRect(cr, 4, 4, w - 8, h - 8, 40);
-                       cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-                       cairo_fill(cr);
+                       TintedBox(cr, w, h, 4, 40, {1, 1, 1, 0.25});
                    }});
 }
 
